Clearing the device work queue while the worker is busy with its oldest entry forgets that entry too. If a new change is queued before the worker calls Dequeue, that call removes the new change, which is never sent. A clear should discard the entries that are still waiting and leave a begun one queued until its own Dequeue. InitQueue should still empty the queue completely.

ClearQueue is only another name for InitQueue today, so it ends in reset_locked, which sets head and tail to -1 and count to 0 whatever state the oldest entry is in. That is right at start-up. It is wrong while the worker is between PeekHeadBegin and Dequeue. The header says that an entry stays queued until Dequeue, and a clear breaks that promise. Dequeue takes no argument and removes whatever is oldest, so it cannot know that the entry the worker began is gone.

Take an entry for device 3 at position 0 that the worker has begun, and a waiting entry for device 4 behind it. A clear now leaves count at 0. If the dispatcher then queues a change for device 7, that change is the oldest entry, and the worker's Dequeue for device 3 removes it and returns 1. Nothing signals the loss. With the new behaviour the clear leaves head and tail both at 0 and count at 1, so only device 4 is discarded. The change for device 7 lands behind device 3, Dequeue removes device 3 as intended, and device 7 is the next entry the worker sees.

I considered remembering that a begun entry was cleared and letting the next Dequeue do nothing. That needs another piece of shared state, which Dequeue, PeekHeadBegin and InitQueue would all have to keep correct. Making Dequeue refuse an entry that is not begun is no better, because its contract is to remove the oldest entry, and a caller may use it without peeking first. Keeping the begun entry in the ring needs no new state: the begun flag already says what is needed, and only the oldest entry can carry it, since PeekHeadBegin marks no other.

If the queue is empty or the oldest entry is not begun, the clear falls back to reset_locked and gives the same result as today. The kept entry may sit anywhere in the ring, so tail is set to head and not to a fixed position. InitQueue keeps its full reset, because tsh_main.cpp calls it and the queue tests rely on it in SetUp for a clean start. Callers can notice one difference: after a clear during the worker's step, isQueueEmpty returns 0 until Dequeue, and that Dequeue returns 1 where it would have found an empty queue. If the worker leaves a begun entry queued in order to try it again, that entry also survives the clear, which fits the rule that only Dequeue ends it.

A test should queue two entries, begin the first, clear, queue a third, call Dequeue once and then expect PeekHeadBegin to return the third. A second test should clear with nothing begun and expect an empty queue. A third should begin an entry, call InitQueue and expect an empty queue as well, so that the two functions are not merged again. The decision and the update of tail and count happen under one hold of queue_lock, so the worker cannot begin an entry halfway through a clear.

@@ -43,6 +43,19 @@
     head = tail = -1;
     count = 0;
 }
+
+// Drops the entries the worker has not begun. Only the head can be begun,
+// and the worker still owes it a Dequeue: it stays queued, so that call
+// removes it and not a change added after the clear.
+void clear_waiting_locked()
+{
+    if (count > 0 && ArrQueue[head].begun) {
+        tail = head;
+        count = 1;
+    } else {
+        reset_locked();
+    }
+}
 }  // namespace
 
 int device_field_class(const char *field)
@@ -58,15 +71,18 @@
     return -1;
 }
 
+// For the start, before the worker runs: everything goes, begun or not.
 void InitQueue()
 {
     std::lock_guard<std::mutex> g(queue_lock);
     reset_locked();
 }
 
+// Safe while the worker runs: an entry it has begun stays until its Dequeue.
 void ClearQueue()
 {
-    InitQueue();
+    std::lock_guard<std::mutex> g(queue_lock);
+    clear_waiting_locked();
 }
 
 int isQueueEmpty()
